The easing tests exercise evaluateEase with its default overshoot and period, although both are options that a caller can set. A back curve that ignored the requested overshoot, or an elastic curve that ignored its amplitude or period, would still pass. We want known values checked for back and elastic curves with non-default settings. The start and end of each curve should also be checked under such settings. The documented rules need cover too: an elastic amplitude below 1 counts as 1, and a zero period means 0.3, or 0.45 for the InOut curve.

evaluateEase takes four arguments, and the last two have defaults: overshoot is kDefaultOvershoot, which is 1.70158, and period is 0. The value suite calls it with p.ease and p.t alone, and EasePoint has no member that could carry anything else. A test point therefore cannot express a different overshoot, amplitude or period. The end-point checks have the same limit, because they also pass just the curve and the progress.

The gap matters because the two options carry several meanings. For back curves overshoot is the overshoot, for elastic curves it is the amplitude, and period applies to the elastic curves as a fraction of the duration. The header also promises that an amplitude below 1 counts as 1, and that a zero period stands for 0.3, or 0.45 for InOut. A mistake in any of these could leave the few results checked today intact, since no elastic curve is checked between its ends, so the present checks could stay green.

I extend EasePoint with overshoot and period members, initialised to the same defaults that the function declares. Every three-value EasePoint stays valid and asks for exactly what it asks for today, while a new point can name its own settings. A separate fixture for the options would repeat the same comparison and tolerance for no benefit. The value test now passes all four arguments explicitly, but the existing end-point test still relies on the default arguments, so that way of calling remains exercised.

For the back curves I pick an overshoot of 3, because the results are easy to verify by hand. InBack is t * t * ((s + 1) * t - s). At t = 0.5 the default overshoot gives 0.25 * (1.35079 - 1.70158), which is -0.0876975, and the present two-argument call can produce only that number. With an overshoot of 3 the same point gives 0.25 * (2 - 3) = -0.25, and its OutBack mirror gives 1.25. An implementation that ignored the argument would miss both by a wide margin.

The elastic points use the standard Penner formula with a period of 0.5. With amplitude 1 the phase shift is a quarter period, so OutElastic at t = 0.25 has a sine of 1 and gives 1 + 2^-2.5, or about 1.1767767. With the usual period of 0.3 the same point would fall below 1, so this case proves that the period is used. Amplitude needs a point of its own, since amplitudes 1 and 2 happen to agree at t = 0.25. At t = 0.125 they separate clearly: amplitude 1 gives 1, while amplitude 2 gives about 1.7282377.

The two documented substitutions are better stated as equalities than as more constants. I compare amplitude 0.5 with amplitude 1, and period 0 with the period that the header names, for all three elastic curves at four progress values. The comparison then says directly what the rule is. It also catches a missing lower limit on the amplitude: the phase shift probably comes from an arcsine of 1 / amplitude, which has no real value at 0.5, and a NaN fails EXPECT_NEAR. For the period, the explicit call has to pass kDefaultOvershoot, because period follows overshoot in the parameter list.

The ends deserve a second check with both options set. Elastic curves do not reach 0 and 1 exactly through the decaying sine alone, so they probably treat the end points specially, and that treatment must not depend on the default amplitude or period. I run the whole enum range again with overshoot 3 and period 0.5, including progress of 1.5 and -1. Curves without such options take part too, which costs nothing and confirms that the extra arguments do not disturb their ends.

I leave out InOutBack points with a custom overshoot. Its usual form scales the overshoot by an additional factor, and the header does not state one, so a constant there would rest on an assumption. The 1e-5f tolerance still suits the new values, which are all of ordinary size. The opening comment also has to mention the non-default settings and the elastic rules, so that it keeps describing what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the easing functions as plain maths, with no engine or scene running. One parameterised
- * suite compares single points of chosen curves with known values, and another takes the enum's
- * range from Linear to InOutBounce through both end points and through progress outside 0..1. A
- * last test turns names into curves, where an unknown name gives an empty optional.
+ * suite compares single points of chosen curves with known values, some of them at an overshoot or
+ * period other than the default. Another takes the enum's range from Linear to InOutBounce through
+ * both end points and through progress outside 0..1. Two tests hold the elastic curves to the
+ * documented rules for a small amplitude and a zero period. A last test turns names into curves,
+ * where an unknown name gives an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,15 @@
     Ease ease;
     float t;
     float expected;
+    float overshoot = engine::kDefaultOvershoot;
+    float period = 0;
 };
 
 class EaseValues : public ::testing::TestWithParam<EasePoint> {};
 
 TEST_P(EaseValues, MatchTheStandardCurves) {
     const EasePoint& p = GetParam();
-    EXPECT_NEAR(evaluateEase(p.ease, p.t), p.expected, 1e-5f);
+    EXPECT_NEAR(evaluateEase(p.ease, p.t, p.overshoot, p.period), p.expected, 1e-5f);
 }
 
 // OutBack mirrors InBack: 1 - (-0.0876975) = 1.0876975 at the middle. Some Back values lie outside
@@ -44,6 +48,16 @@
                                            EasePoint{Ease::OutBounce, 0.5f, 0.765625f},
                                            EasePoint{Ease::InOutBack, 0.5f, 0.5f}));
 
+// InBack is t * t * ((s + 1) * t - s), so s = 3 gives 0.25 * (2 - 3) = -0.25 at the middle.
+// OutElastic at amplitudes 1 and 2 meets at t = 0.25; the point at 0.125 tells the two apart.
+INSTANTIATE_TEST_SUITE_P(ChosenOptions, EaseValues,
+                         ::testing::Values(EasePoint{Ease::InBack, 0.5f, -0.25f, 3.0f},
+                                           EasePoint{Ease::InBack, 0.25f, -0.125f, 3.0f},
+                                           EasePoint{Ease::OutBack, 0.5f, 1.25f, 3.0f},
+                                           EasePoint{Ease::OutElastic, 0.25f, 1.1767767f, 1.0f, 0.5f},
+                                           EasePoint{Ease::OutElastic, 0.5f, 0.96875f, 1.0f, 0.5f},
+                                           EasePoint{Ease::OutElastic, 0.125f, 1.7282377f, 2.0f, 0.5f}));
+
 class EaseEnds : public ::testing::TestWithParam<int> {};
 
 TEST_P(EaseEnds, StartAtZeroAndEndAtOne) {
@@ -55,10 +69,37 @@
     EXPECT_NEAR(evaluateEase(e, -1), 0, 1e-5f);
 }
 
+TEST_P(EaseEnds, StayPutWithAChosenOvershootAndPeriod) {
+    auto e = static_cast<Ease>(GetParam());
+    EXPECT_NEAR(evaluateEase(e, 0, 3.0f, 0.5f), 0, 1e-5f);
+    EXPECT_NEAR(evaluateEase(e, 1, 3.0f, 0.5f), 1, 1e-5f);
+    EXPECT_NEAR(evaluateEase(e, 1.5f, 3.0f, 0.5f), 1, 1e-5f);
+    EXPECT_NEAR(evaluateEase(e, -1, 3.0f, 0.5f), 0, 1e-5f);
+}
+
 // Range leaves out its end value, hence the + 1 that brings InOutBounce in. An enumerator placed
 // after InOutBounce would not be run until this bound moves.
 INSTANTIATE_TEST_SUITE_P(EveryCurve, EaseEnds,
                          ::testing::Range(static_cast<int>(Ease::Linear), static_cast<int>(Ease::InOutBounce) + 1));
+
+TEST(EaseElastic, CountsAnAmplitudeBelowOneAsOne) {
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        for (float t : {0.15f, 0.4f, 0.65f, 0.9f}) {
+            EXPECT_NEAR(evaluateEase(e, t, 0.5f), evaluateEase(e, t, 1.0f), 1e-5f)
+                << "ease " << static_cast<int>(e) << " at " << t;
+        }
+    }
+}
+
+TEST(EaseElastic, TakesAZeroPeriodAsTheUsualOne) {
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        const float usual = e == Ease::InOutElastic ? 0.45f : 0.3f;
+        for (float t : {0.15f, 0.4f, 0.65f, 0.9f}) {
+            EXPECT_NEAR(evaluateEase(e, t), evaluateEase(e, t, engine::kDefaultOvershoot, usual), 1e-5f)
+                << "ease " << static_cast<int>(e) << " at " << t;
+        }
+    }
+}
 
 TEST(EaseNames, AcceptTheUsualSpellings) {
     EXPECT_EQ(engine::easeFromName("OutBack"), Ease::OutBack);
